When the smoke test of the settings dialog fails, the output from this file does not say which page was open. It also does not say what the tab control held when the wrong page showed. If the dialog or the About form closes before its scripted step runs, these functions report nothing, although the form was not checked. Failures should name the settings page and the state of its sisters, and a run that skipped its check should fail and say so.

open_settings_page serves one row per page, and all those rows open the same form. Inside the modal step it asserts that the index is in range, shows the page, pumps, compares get_shown_page with the index and then hands the form to check. Nothing on that path attaches the page to a failure. The bench uses a row's form name in its traces, and that name is the same for each settings page. A failure raised by check on page 3 therefore probably reads like one raised on page 5.

The second weakness is the step itself. Both open functions put their work in a lambda given to run_modal, and afterwards they only expect the form to be hidden. If the form closes before the lambda runs, is_visible is false, the expectation holds and the function returns without complaint. That is a plausible event: a form in a modal run closes when one of its pictures fails to load. The bench may count calls of check elsewhere, which I still have to check, but these functions should not depend on that.

For the page identity I use SCOPED_TRACE inside the lambda, after the range assertion. Adding a message to each expectation would not be enough, because the interesting failures probably come from inside check, which this file does not control. A trace covers everything raised while it is in scope, including those. It has to come after ASSERT_LT because it dereferences pages[index] for the skin name and caption. Changing the row names instead would also separate the pages, but those names are the skin names of the forms and also name the PNGs, so I leave them alone.

For the tab state I add a small description that lists each page with its index, name, caption and own visible flag. It is streamed into the range assertion and into the comparison of the shown page. get_shown_page returns the first page whose own flag is visible, so the bare number is ambiguous. Suppose index is 3 and the result is 0. Today the output gives 0 and 3, which fits both a page 3 that never became visible and a page 0 that was never hidden. With the list, the first case shows page 3 as hidden, and the second shows pages 0 and 3 both as visible.

For the skipped step, a local step_ran starts false and becomes true as the first statement of the lambda. A shared helper then expects it to be true and expects the form to be hidden, with a label in both messages. Take the settings dialog at index 2, closing before its step. Today that produces no failure here. Afterwards it fails with "settings page 2 closed before its step ran: nothing of it was checked". Setting the flag before the range assertion matters: an index out of range returns from the lambda early, and it should be reported once as a range failure, not a second time as a step that never ran.

The About form gets the same treatment through the same helper, with its own label. Its runner still calls exec, and its product text comparison stays as it is, since EXPECT_EQ already prints both strings. It needs no page trace because it has no pages.

None of the existing expectations is loosened, and the descriptions are built only when an assertion fails, apart from the short trace text and the labels. The one new condition is that the step ran, which holds whenever the form stays open until it is idle. To try the messages by hand, I would pass an index beyond the last page and look for the page list, then close the form ahead of its step and look for the new failure.

@@ -11,28 +11,61 @@
 
 namespace {
 
+// A page as failures name it: its skin name and its caption.
+std::string page_label(const skinner::ControlTabElement& page) {
+    return fw::narrow(page.get_name()) + " \"" + fw::narrow(page.get_text()) + "\"";
+}
+
+// Every page of the tab control with its own visible flag, one per line.
+std::string describe_pages(const skinner::ControlTabBase& tabs) {
+    const auto& pages = tabs.get_pages();
+    std::string text = "the tab control has " + std::to_string(pages.size()) + " pages:";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + page_label(*pages[i]);
+        text += pages[i]->get_own_visible() ? " visible" : " hidden";
+    }
+    return text;
+}
+
+// After a modal run: the form's step ran, and the form is hidden. A form that closes
+// early drops its step, and with it the check, without a failure of its own.
+void expect_ran_and_closed(const skinner::Form& form, bool step_ran, const std::string& label) {
+    EXPECT_TRUE(step_ran) << label << " closed before its step ran: nothing of it was checked";
+    EXPECT_FALSE(form.is_visible()) << label << " is still visible after its modal run";
+}
+
 // Opens the dialog on a default record, shows its page `index` and checks it.
 void open_settings_page(smoke::AppSmokeTest& bench, const smoke::Check& check, size_t index) {
     AppSettings record;
     // No owner: the bench's owner is a form of the framework's test skin, and a close
     // selects the record's main skin into its owner's store.
     SettingsForm form(nullptr, &bench.store(smoke::Skin::Settings), &record);
+    bool step_ran = false;
     bench.run_modal(form, {[&] {
+                        step_ran = true;
                         const auto& pages = form.get_tabs().get_pages();
-                        ASSERT_LT(index, pages.size());
+                        ASSERT_LT(index, pages.size()) << describe_pages(form.get_tabs());
+                        // The pages' rows share the form's name: the trace tells their failures apart.
+                        SCOPED_TRACE("settings page " + std::to_string(index) + ": " + page_label(*pages[index]));
                         pages[index]->set_visible(true);
                         bench.pump();
-                        EXPECT_EQ(form.get_tabs().get_shown_page(), int32_t(index));
+                        EXPECT_EQ(form.get_tabs().get_shown_page(), int32_t(index))
+                            << describe_pages(form.get_tabs());
                         check(form);
                     }});
-    EXPECT_FALSE(form.is_visible());
+    expect_ran_and_closed(form, step_ran, "settings page " + std::to_string(index));
 }
 
 void open_about(smoke::AppSmokeTest& bench, const smoke::Check& check) {
     AboutForm form(&bench.parent(), &bench.store(smoke::Skin::Settings), u"AboutForm");
     EXPECT_EQ(fw::narrow(form.get_product_frame().get_text()), "Tolvane 1.6");
-    bench.run_modal(form, {[&] { check(form); }}, [&] { form.exec(); });
-    EXPECT_FALSE(form.is_visible());
+    bool step_ran = false;
+    bench.run_modal(form, {[&] {
+                        step_ran = true;
+                        check(form);
+                    }},
+                    [&] { form.exec(); });
+    expect_ran_and_closed(form, step_ran, "the About form");
 }
 
 // One row per page, in header order.
